The bench settings tests promise that a bad value leaves its setting at the default, but they cannot tell the default from the value the bench had before: in the table of values, every bad value follows one that already gives the default. They also try bad values of only one setting at a time. Please make the tests show that a bad module count, calibrator voltage or meter setting falls back to the default after a good value was in force, that it leaves the other two settings alone, and that several bad settings are each named once. Also cover a few more bad values, including decimal-point spellings.

The header comment promises that a value which is not a number in its range is named in one line on standard error and that the setting keeps its default. I want to know whether the present checks prove the second half of that promise. They prove the naming, but the default only in a weak sense.

The weakness is in the order of kCases. For the modules, the blank value "  " stands just before "zwei" and gives 2 modules, which is also the default. For the calibrator, the blank value " " gives kNone just before "9,5x". For the meter, the empty value gives 0 just before "yes". The bad values of each setting follow one another, so the bench is already at the default when each of them is read.

Take a bench that ignored a bad value and simply left its previous module count in place. Under the present lines, "  " builds 2 modules, "zwei" leaves 2, and the expected value is 2, so the test passes although the behaviour is wrong. If a bench of 5 modules is built first, the same faulty bench still has 5 after "zwei", and the comparison with 2 fails. A correct bench gives 2 in both situations.

The direct remedy is to put every setting at a good value other than its default before each case. I choose 5 modules, 6.5 V and a connected meter. Reordering kCases so that good and bad values alternate would also work, but the guarantee would then rest on row order, and the next row somebody inserts could silently break it. Doing it in the loop keeps the table free to grow.

The body of the present loop already does what that preparation needs: it sets the variable, rebuilds the bench, works out what was taken, and compares it and the printed lines with the case. I move this body into a fixture method, CheckSetting, and run it first for the matching entry of kOthers and then for the case itself. The preparation is therefore checked as well, so a case cannot pass merely because the good value was never in force.

CheckSetting unsets its variable at the end but does not rebuild. That matters, because the bench still holds the good value when the next call sets the bad one and rebuilds. A rebuild in between would return the bench to its default and bring the old weakness back.

The second gap is that the loop only ever has one variable set. Nothing in it shows that a bad module count leaves a good calibrator voltage alone, or that two bad settings give two lines. A parser with shared state, or a build that gives up at the first bad setting, would pass. I add a small table, kBenchCases, in which each row gives all three values, the three expected results and the expected lines.

In the row with "4", "9,5x" and "1", the bench should have 4 modules, no calibrator and a working meter, with a single line about TELVIK_BENCH_CALIBRATOR. The row before it connects 9.5 V, so the missing calibrator is again a real fallback. In the row with "12", "nan" and "2", all three settings are bad after a bench of 5 modules, 2.5 V and a meter, and three lines are expected. The last row is good throughout and shows that the bench recovers.

The order in which several bad settings are named is not promised anywhere I know of, so the test must not depend on it. I sort the lines that were found and write the expected ones in alphabetical order. This still catches a line that is missing, repeated or worded differently. It needs the algorithm header for std::sort.

The meter needs care, because a bad meter value is named at the first change of the generator and not at later ones. OnTheCalibrationBus calls zorvex_ConfigG, so it can be the place where the line appears. In the combined test I therefore keep the capture open over both the rebuild and the calibration bus reading, and then append what MeterPrints returns. MeterPrints starts its own capture, so the first one has to end before that call.

Since a bad meter value is not named again while it stays the same, I also avoid having one test end on the bad value that the next one starts with. The combined table goes from "ja" to "2", and the single-value table runs from "yes" to "-1". This way the checks do not depend on whether a reset forgets the last named value, which I would otherwise have to check in the bench.

The test for repeated meter values ends with "1,0" connecting the meter, so it never goes from a working meter to a bad value without a rebuild. I extend it with "nein", which must switch the meter off again and be named. The meter is read at every change of the generator, so this is the more natural way for the fallback to happen there.

Both tests need the rule that a reading equal to ZORVEX_SIM_PULSE_LOW means no calibrator, so I move it into OnTheCalibrationBus. The test that reads 7.5 V and 2.5 V through that helper is unaffected, because neither value is 0. The rule also means that this reading cannot recognise a calibrator set to 0 V, so I do not add such a row. The NaN comparison likewise moves into ExpectTaken, with EXPECT_DOUBLE_EQ kept for real values.

Finally, a few rows fill out the single-value table. "2.5" modules and a meter of "0.5" are the decimal-point spellings of values tried only with a comma, "9.5x" does the same for the calibrator, and "-1" tests the meter's lower limit as the modules already do. Their messages follow the wording of the neighbouring rows, with the value quoted as it was written. All of this runs under both locales, because the new test belongs to the same parameterised fixture.

@@ -1,9 +1,11 @@
 // The bench's numeric settings from the environment (TELVIK_BENCH_MODULES,
 // TELVIK_BENCH_CALIBRATOR, TELVIK_BENCH_METER): a comma and a point alike under
 // the C locale and a decimal-comma locale; a value that is not a number in its
-// range is named in one line on standard error and the setting keeps its default.
+// range is named in one line on standard error and the setting keeps its default,
+// whatever the bench had before and whatever the other settings are.
 #include "tests/zorvex/bench_fixture.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +52,22 @@
 };
 
 void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.variable << "=\"" << c.value << "\""; }
+
+// The three settings together and what the bench takes of them.
+struct BenchCase {
+    const char *modules;
+    const char *calibrator;
+    const char *meter;
+    int count;                       // modules built
+    double volts;                    // of the calibrator, or kNone
+    bool connected;                  // the meter
+    std::vector<std::string> lines;  // what standard error says of the settings, sorted
+};
+
+void PrintTo(const BenchCase &c, std::ostream *os)
+{
+    *os << "modules \"" << c.modules << "\", calibrator \"" << c.calibrator << "\", meter \"" << c.meter << "\"";
+}
 
 const char kModules[] = "TELVIK_BENCH_MODULES";
 const char kCalibrator[] = "TELVIK_BENCH_CALIBRATOR";
@@ -67,6 +85,7 @@
     {kModules, "zwei", 2, "TELVIK_BENCH_MODULES: \"zwei\" — не число; на стенде 2 модуля"},
     {kModules, "3 модуля", 2, "TELVIK_BENCH_MODULES: \"3 модуля\" — не число; на стенде 2 модуля"},
     {kModules, "2,5", 2, "TELVIK_BENCH_MODULES: \"2,5\" — не целое число; на стенде 2 модуля"},
+    {kModules, "2.5", 2, "TELVIK_BENCH_MODULES: \"2.5\" — не целое число; на стенде 2 модуля"},
     {kModules, "12", 2, "TELVIK_BENCH_MODULES: \"12\" — вне пределов 0..11; на стенде 2 модуля"},
     {kModules, "-1", 2, "TELVIK_BENCH_MODULES: \"-1\" — вне пределов 0..11; на стенде 2 модуля"},
     {kCalibrator, "9.5", 9.5, ""},
@@ -76,6 +95,7 @@
     {kCalibrator, "", kNone, ""},
     {kCalibrator, " ", kNone, ""},
     {kCalibrator, "9,5x", kNone, "TELVIK_BENCH_CALIBRATOR: \"9,5x\" — не число; калибратор не подключён"},
+    {kCalibrator, "9.5x", kNone, "TELVIK_BENCH_CALIBRATOR: \"9.5x\" — не число; калибратор не подключён"},
     {kCalibrator, "9.5.1", kNone, "TELVIK_BENCH_CALIBRATOR: \"9.5.1\" — не число; калибратор не подключён"},
     {kCalibrator, "1e999", kNone, "TELVIK_BENCH_CALIBRATOR: \"1e999\" — не число; калибратор не подключён"},
     {kCalibrator, "nan", kNone, "TELVIK_BENCH_CALIBRATOR: \"nan\" — не число; калибратор не подключён"},
@@ -86,7 +106,31 @@
     {kMeter, "", 0, ""},
     {kMeter, "yes", 0, "TELVIK_BENCH_METER: \"yes\" — не число; вольтметр не подключён"},
     {kMeter, "0,5", 0, "TELVIK_BENCH_METER: \"0,5\" — не целое число; вольтметр не подключён"},
+    {kMeter, "0.5", 0, "TELVIK_BENCH_METER: \"0.5\" — не целое число; вольтметр не подключён"},
     {kMeter, "2", 0, "TELVIK_BENCH_METER: \"2\" — вне пределов 0..1; вольтметр не подключён"},
+    {kMeter, "-1", 0, "TELVIK_BENCH_METER: \"-1\" — вне пределов 0..1; вольтметр не подключён"},
+};
+
+// A good value of each setting that is not its default: in force before every
+// case of kCases, so that the default is told from a value left as it was.
+const SettingCase kOthers[] = {
+    {kModules, "5", 5, ""},
+    {kCalibrator, "6,5", 6.5, ""},
+    {kMeter, "1", 1, ""},
+};
+
+// Each bench is built over the one before it.
+const BenchCase kBenchCases[] = {
+    {"3", "7,5", "1", 3, 7.5, true, {}},
+    {"zwei", "9.5", "1,0", 2, 9.5, true, {"TELVIK_BENCH_MODULES: \"zwei\" — не число; на стенде 2 модуля"}},
+    {"4", "9,5x", "1", 4, kNone, true, {"TELVIK_BENCH_CALIBRATOR: \"9,5x\" — не число; калибратор не подключён"}},
+    {"3,0", "-7,25", "ja", 3, -7.25, false, {"TELVIK_BENCH_METER: \"ja\" — не число; вольтметр не подключён"}},
+    {"5", "2.5", "1.0", 5, 2.5, true, {}},
+    {"12", "nan", "2", 2, kNone, false,
+     {"TELVIK_BENCH_CALIBRATOR: \"nan\" — не число; калибратор не подключён",
+      "TELVIK_BENCH_METER: \"2\" — вне пределов 0..1; вольтметр не подключён",
+      "TELVIK_BENCH_MODULES: \"12\" — вне пределов 0..11; на стенде 2 модуля"}},
+    {"11", "10", "1", 11, 10, true, {}},
 };
 
 class SettingsTest : public BenchTest, public ::testing::WithParamInterface<bool> {
@@ -109,7 +153,8 @@
         zorvex_sim_reset_all();
         zorvex_sim_set_eeprom_dir(eepromDir_.c_str());
     }
-    // Input 0 of module 0 on the calibration bus: what the bench puts there.
+    // Input 0 of module 0 on the calibration bus: what the bench puts there,
+    // kNone when that is its own signal and not a calibrator.
     double OnTheCalibrationBus()
     {
         const ViSession vi = Open();
@@ -117,7 +162,7 @@
         EXPECT_EQ(zorvex_CTTrigger(vi, 0), VI_SUCCESS);
         const double volts = zorvex_sim_input_volts(0, 0, 0);
         zorvex_close(vi);
-        return volts;
+        return volts == ZORVEX_SIM_PULSE_LOW ? kNone : volts;
     }
     // Changes of the generator's codes of module 0 (its range, then a signal
     // code); true when the meter printed them, *printed all standard error said.
@@ -140,12 +185,17 @@
             if (line.rfind("TELVIK_BENCH_", 0) == 0) lines.push_back(line);
         return lines;
     }
-    std::unique_ptr<NumericLocale> locale_;
-};
-
-TEST_P(SettingsTest, EachValueIsTakenOrNamedOnceOnStandardError)
-{
-    for (const SettingCase &c : kCases) {
+    static void ExpectTaken(double taken, double expected)
+    {
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(taken)) << taken;
+        else
+            EXPECT_DOUBLE_EQ(taken, expected);
+    }
+    // The bench rebuilt with one setting: what it takes and what it says of it.
+    // The variable is unset afterwards, the bench stays as it was built.
+    void CheckSetting(const SettingCase &c)
+    {
         SCOPED_TRACE(testing::PrintToString(c));
         setenv(c.variable, c.value, 1);
         testing::internal::CaptureStderr();
@@ -155,23 +205,54 @@
         if (std::string(c.variable) == kModules) {
             taken = zorvex_sim_module_count();
         } else if (std::string(c.variable) == kCalibrator) {
-            const double volts = OnTheCalibrationBus();
-            taken = volts == ZORVEX_SIM_PULSE_LOW ? kNone : volts;
+            taken = OnTheCalibrationBus();
         } else {
             std::string meter;
             taken = MeterPrints(700, &meter) ? 1 : 0;
             printed += meter;
         }
         unsetenv(c.variable);
-        if (std::isnan(c.taken))
-            EXPECT_TRUE(std::isnan(taken)) << taken;
-        else
-            EXPECT_DOUBLE_EQ(taken, c.taken);
+        ExpectTaken(taken, c.taken);
         const std::vector<std::string> lines = SettingLines(printed);
         if (*c.line)
             EXPECT_EQ(lines, std::vector<std::string>{c.line}) << printed;
         else
             EXPECT_TRUE(lines.empty()) << printed;
+    }
+    std::unique_ptr<NumericLocale> locale_;
+};
+
+TEST_P(SettingsTest, EachValueIsTakenOrNamedOnceOnStandardError)
+{
+    for (const SettingCase &c : kCases) {
+        for (const SettingCase &other : kOthers)
+            if (std::string(other.variable) == c.variable) CheckSetting(other);
+        CheckSetting(c);
+    }
+}
+
+// A bad value costs its own setting only, and several bad ones are each named
+// once (in no promised order).
+TEST_P(SettingsTest, ABadSettingLeavesTheOthersAsTheyAreSet)
+{
+    for (const BenchCase &c : kBenchCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        setenv(kModules, c.modules, 1);
+        setenv(kCalibrator, c.calibrator, 1);
+        setenv(kMeter, c.meter, 1);
+        // the calibration bus changes the generator: the meter may be named there
+        testing::internal::CaptureStderr();
+        Rebuild();
+        const double volts = OnTheCalibrationBus();
+        std::string printed = testing::internal::GetCapturedStderr();
+        std::string meter;
+        EXPECT_EQ(MeterPrints(700, &meter), c.connected);
+        printed += meter;
+        EXPECT_EQ(zorvex_sim_module_count(), c.count);
+        ExpectTaken(volts, c.volts);
+        std::vector<std::string> lines = SettingLines(printed);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.lines) << printed;
     }
 }
 
@@ -217,6 +298,11 @@
     setenv(kMeter, "1,0", 1);
     EXPECT_TRUE(MeterPrints(700, &printed));
     EXPECT_TRUE(SettingLines(printed).empty()) << printed;
+    // a bad value after a good one disconnects the meter again
+    setenv(kMeter, "nein", 1);
+    EXPECT_FALSE(MeterPrints(800, &printed));
+    EXPECT_EQ(SettingLines(printed),
+              std::vector<std::string>{"TELVIK_BENCH_METER: \"nein\" — не число; вольтметр не подключён"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SettingsTest, ::testing::Values(false, true),
